Converting a decimal number with a negative power of ten, such as "0.1" or "5e-324", is far more work than it needs to be. The quotient is found one bit at a time, with multi-limb compares and shifts for each bit, and the big integers involved live on the heap. Every entry typed at a prompt and every field read from a file passes through this parser, so the conversion should be cheap and free of heap allocation. Every result must stay bit for bit what it is now, including ties, subnormals and overflow.

The slow part is decimalTo64 when power is negative. It builds 10^-power as a second BigInt called divisor, shifts the digits left until the quotient has enough bits, copies the divisor into step, and then runs a shift-and-subtract loop. Each pass of that loop compares n with step, may subtract step from n, and shifts step right by one bit. The loop body is cheap for small numbers, but every operation in it walks the limbs of a multi-limb number, and it yields a single quotient bit.

Storage is the second cost. BigInt keeps its limbs in a std::vector, so n, divisor, step and the temporary BigInt(high, low) passed to roundTo64 each own a heap block. Growth in multiply or shiftLeft can reallocate as well. A non-negative power needs only n, but that is still at least one allocation for a number as plain as 42.

The parser serves both typed entries and fields read from files, and there is a benchmark that calls parseNumberText directly. So I treat speed here as a real concern, although I have no measurements and will claim none. What I can argue from the code is the amount of limb work and the number of allocations.

The divisor has a useful shape: it is always a power of ten, and multiplyByPowerOfTen already splits such a power into factors of 10^9 plus one smaller factor. Division can use the same split. Dividing a non-negative integer by a and then by b, rounding down each time, gives the same quotient as dividing once by a*b. The combined remainder is zero exactly when the remainder of every step is zero. So a chain of short divisions by 32-bit factors gives the exact integer quotient, and the sticky bit is simply whether any step left a remainder.

I considered keeping the general division and making it work a limb at a time, with an estimated quotient digit and a correction step. That is harder to get right, and its generality is wasted because the divisor is never arbitrary. A table of rounded powers of ten would be faster still, but it would bring back the rounding errors that exact arithmetic is there to avoid. Short division needs one loop, with a 64-bit dividend whose upper half is the previous remainder. That remainder is smaller than the divisor, so each quotient limb fits in 32 bits.

The shift currently uses divisor.bitLength(), and I no longer want to build the divisor. log2(10) is slightly below 3.322, so power * 3322 / 1000 + 1 bits always hold 10^power. If the estimate is ever one bit too large, the quotient simply gains a bit. That is harmless, because roundTo64 normalises to 64 bits and takes everything below the rounding bit into the sticky test. If the estimate were too small, the quotient could fall short of 65 bits, so the bound has to err upward, and it does.

For "0.1" the digits are 1 and the power is -1. Today the divisor 10 has 4 bits, the shift is 4 - 1 + 66 = 69, and quotientBits is 67, so the loop runs 67 times. The quotient is 59029581035870565171 with a remainder of 2. With the new arithmetic the bound for power 1 is also 4, so the shift is again 69, and one pass over three limbs divides 2^69 by 10 to give the same quotient and the same remainder. roundTo64 then drops two bits, both set, and rounds up to the mantissa 0xCCCCCCCCCCCCCCCD with exponent -67 in both versions.

For "5e-324" the difference is much larger. The divisor 10^324 has 1077 bits, the shift is 1140, and the dividend has 1143 bits in 36 limbs. The present loop makes 67 passes with a step that starts at that same length. The new code makes 36 short divisions by 10^9, since 324 is exactly 36 times 9, and the dividend shrinks as it goes. The bound for 324 is 1077 too, so the shift does not change.

With the divisor gone, the largest BigInt is easy to bound, and fixed storage becomes possible. The largest product has 18 kept digits times 10^314, which is below 10^332 and fits in 1103 bits. The largest dividend is 1150 bits for 10^346 plus 66, which makes 1216 bits, or exactly 38 limbs. I derive the capacity from KeptDigits, MinPower, MaxPower and the quotient margin, so that changing one of those limits also moves the array size. This relies on power being clamped to MinPower and MaxPower before decimalTo64 is called. The constants suggest that this is done, and it has to be confirmed at the call site.

Because the capacity is exact, shiftLeft must not write a speculative top limb. It keeps its current order: shift by the partial count first, append a limb only when the carry is nonzero, and then move whole limbs up. The move uses std::copy_backward, whose destination end must not coincide with the source end. For that reason a shift of fewer than 32 bits returns before the move. Such shifts do occur, because 18 digits with a power of -1 can need a shift of only 10.

Several members become dead weight: shiftRightOne, subtract, compare and isZero exist only for the bitwise division, and the two-argument constructor otherwise serves only the one-argument constructor, which can set its two limbs itself. They all belong to a class in the anonymous namespace, so no other file can depend on them, and I remove them. Keeping them would mean porting them to the fixed storage for no caller.

bitsFrom also collects its result bit by bit, and roundTo64 asks it for either a whole value of at most 64 bits or exactly 64 bits from a given position. Both are the same request once limbs past the end read as zero. I therefore assemble the 64 bits from two limbs, and a third when the position is not on a limb boundary. The same zero-past-the-end accessor simplifies bit and anyBitBelow, where a mask for zero bits is simply 0.

Nothing changes in the interface or in the results. The rounding decision in roundTo64 is untouched: the same rounding bit, the same sticky meaning, and the same handling of a mantissa that wraps to zero. The function table for the small powers moves out of multiplyByPowerOfTen, because the division needs it too, but its values are the same.

The tests should pin down values rather than timing. The cases for 5e-324, 2e-324 and DBL_MAX already cover the interesting ends of the double range. I would add "1e-346", whose dividend fills all 38 limbs, and "999999999999999999e314", the longest product, ideally under an address sanitizer. A comparison against strtod would be the wrong oracle, since this parser deliberately rounds to 64 bits first and can differ from it in rare cases. A better check is a large set of inputs whose real values were recorded with the present division.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace ircpaint {
 
@@ -23,116 +22,128 @@
 constexpr int MinPower = -346;
 constexpr int MaxPower = 314;
 
+constexpr std::uint32_t SmallPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Bits that always hold 10^power: log2(10) is just below 3.322.
+constexpr int powerOfTenBits(int power) { return power * 3322 / 1000 + 1; }
+
+// How many bits a dividend is made longer than its divisor. The quotient then
+// has at least as many: 64 kept, a rounding bit and one more.
+constexpr int QuotientBits = 66;
+
+// The longest numbers met: all kept digits times the largest power of ten,
+// and the dividend for the smallest one.
+constexpr int MaxBits =
+    std::max(powerOfTenBits(KeptDigits + MaxPower), powerOfTenBits(-MinPower) + QuotientBits);
+constexpr std::size_t MaxLimbs = (MaxBits + 31) / 32;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 // Inside a decimal number a carriage return is ignored as well.
 bool isDecimalBlank(char c) { return isBlank(c) || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An unsigned integer of 32-bit limbs, least significant first; only what the
-// rounding below needs.
+// An unsigned integer of at most MaxLimbs 32-bit limbs, least significant
+// first, held in place without the heap; only what the rounding below needs.
 class BigInt {
  public:
-  explicit BigInt(std::uint64_t v) : BigInt(0, v) {}
-  // high * 2^64 + low.
-  BigInt(std::uint64_t high, std::uint64_t low)
-      : limbs_{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
-               static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)} {
+  explicit BigInt(std::uint64_t v)
+      : limbs_{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)}, size_(2) {
     trim();
   }
 
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-      const std::uint64_t t = static_cast<std::uint64_t>(limb) * factor + carry;
-      limb = static_cast<std::uint32_t>(t);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t t = static_cast<std::uint64_t>(limbs_[i]) * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
-    if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry) limbs_[size_++] = static_cast<std::uint32_t>(carry);
   }
 
   void multiplyByPowerOfTen(int power) {
     for (; power >= 9; power -= 9) multiply(1000000000u);
-    static constexpr std::uint32_t small[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    if (power > 0) multiply(small[power]);
+    if (power > 0) multiply(SmallPowersOfTen[power]);
   }
 
   void shiftLeft(int bits) {
-    const int whole = bits / 32, part = bits % 32;
-    if (limbs_.empty()) return;
+    const auto whole = static_cast<std::size_t>(bits / 32);
+    const int part = bits % 32;
+    if (size_ == 0) return;
     if (part) {
       std::uint32_t carry = 0;
-      for (auto& limb : limbs_) {
-        const std::uint32_t next = limb >> (32 - part);
-        limb = (limb << part) | carry;
+      for (std::size_t i = 0; i < size_; ++i) {
+        const std::uint32_t next = limbs_[i] >> (32 - part);
+        limbs_[i] = (limbs_[i] << part) | carry;
         carry = next;
       }
-      if (carry) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0u);
-  }
-
-  void shiftRightOne() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-      limbs_[i] = (limbs_[i] >> 1) | high;
+      if (carry) limbs_[size_++] = carry;
+    }
+    if (whole == 0) return;
+    std::copy_backward(limbs_, limbs_ + size_, limbs_ + size_ + whole);
+    std::fill_n(limbs_, whole, 0u);
+    size_ += whole;
+  }
+
+  // Leaves the quotient, rounded down, and returns the remainder.
+  std::uint32_t divide(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = size_; i-- > 0;) {
+      const std::uint64_t t = (rest << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(t / divisor);
+      rest = t % divisor;
     }
     trim();
-  }
-
-  void subtract(const BigInt& other) {  // requires *this >= other
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t t = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                       (i < other.limbs_.size() ? other.limbs_[i] : 0);
-      borrow = t < 0;
-      if (t < 0) t += std::int64_t{1} << 32;
-      limbs_[i] = static_cast<std::uint32_t>(t);
-    }
-    trim();
-  }
-
-  friend int compare(const BigInt& a, const BigInt& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-    }
-    return 0;
-  }
-
-  bool isZero() const { return limbs_.empty(); }
+    return static_cast<std::uint32_t>(rest);
+  }
+
+  // Leaves the quotient, rounded down; true if there was a remainder.
+  // Dividing by the factors in turn gives the quotient of their product, and
+  // its remainder is zero only if that of every step is.
+  bool divideByPowerOfTen(int power) {
+    bool remainder = false;
+    for (; power >= 9; power -= 9) {
+      if (divide(1000000000u) != 0) remainder = true;
+    }
+    if (power > 0 && divide(SmallPowersOfTen[power]) != 0) remainder = true;
+    return remainder;
+  }
 
   int bitLength() const {
-    if (limbs_.empty()) return 0;
-    return static_cast<int>(limbs_.size() - 1) * 32 + (32 - __builtin_clz(limbs_.back()));
+    if (size_ == 0) return 0;
+    return static_cast<int>(size_ - 1) * 32 + (32 - __builtin_clz(limbs_[size_ - 1]));
   }
 
   bool bit(int index) const {
-    const auto limb = static_cast<std::size_t>(index / 32);
-    return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1u);
+    return ((limbAt(static_cast<std::size_t>(index / 32)) >> (index % 32)) & 1u) != 0;
   }
 
   bool anyBitBelow(int index) const {
     const auto whole = static_cast<std::size_t>(index / 32);
-    for (std::size_t l = 0; l < whole && l < limbs_.size(); ++l) {
+    for (std::size_t l = 0; l < whole && l < size_; ++l) {
       if (limbs_[l]) return true;
     }
-    if (index % 32 && whole < limbs_.size()) return (limbs_[whole] & ((1u << (index % 32)) - 1)) != 0;
-    return false;
-  }
-
-  // The count (at most 64) bits starting at bit lo.
-  std::uint64_t bitsFrom(int lo, int count) const {
-    std::uint64_t v = 0;
-    for (int i = count - 1; i >= 0; --i) v = (v << 1) | (bit(lo + i) ? 1u : 0u);
+    return (limbAt(whole) & ((1u << (index % 32)) - 1)) != 0;
+  }
+
+  // The 64 bits starting at bit lo; those past the top are zero.
+  std::uint64_t bits64From(int lo) const {
+    const auto whole = static_cast<std::size_t>(lo / 32);
+    const int part = lo % 32;
+    std::uint64_t v = (static_cast<std::uint64_t>(limbAt(whole + 1)) << 32) | limbAt(whole);
+    if (part) v = (v >> part) | (static_cast<std::uint64_t>(limbAt(whole + 2)) << (64 - part));
     return v;
   }
 
  private:
   void trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-  }
-
-  std::vector<std::uint32_t> limbs_;
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+
+  std::uint32_t limbAt(std::size_t i) const { return i < size_ ? limbs_[i] : 0; }
+
+  std::uint32_t limbs_[MaxLimbs];
+  std::size_t size_;  // limbs in use; the last of them is not zero
 };
 
 // A positive value mantissa * 2^exponent, mantissa in [2^63, 2^64).
@@ -146,10 +157,10 @@
 Extended roundTo64(const BigInt& n, int exponent, bool sticky) {
   const int length = n.bitLength();
   if (length <= 64) {
-    return {n.bitsFrom(0, length) << (64 - length), exponent - (64 - length)};
+    return {n.bits64From(0) << (64 - length), exponent - (64 - length)};
   }
   const int drop = length - 64;
-  std::uint64_t m = n.bitsFrom(drop, 64);
+  std::uint64_t m = n.bits64From(drop);
   const bool roundBit = n.bit(drop - 1);
   sticky = sticky || n.anyBitBelow(drop - 1);
   int e = exponent + drop;
@@ -170,24 +181,11 @@
     n.multiplyByPowerOfTen(power);
     return roundTo64(n, 0, false);
   }
-  BigInt divisor(1);
-  divisor.multiplyByPowerOfTen(-power);
-  // Enough quotient bits for 64 kept, a rounding bit and one more; the
-  // remainder becomes the sticky bit.
-  const int shift = divisor.bitLength() - n.bitLength() + 66;
+  // Enough quotient bits to round from; the remainder becomes the sticky bit.
+  const int shift = powerOfTenBits(-power) + QuotientBits - n.bitLength();
   n.shiftLeft(shift);
-  const int quotientBits = n.bitLength() - divisor.bitLength() + 1;
-  BigInt step = divisor;
-  step.shiftLeft(quotientBits - 1);
-  std::uint64_t high = 0, low = 0;  // the quotient, at most 67 bits
-  for (int i = quotientBits - 1; i >= 0; --i) {
-    const bool one = compare(n, step) >= 0;
-    if (one) n.subtract(step);
-    high = (high << 1) | (low >> 63);
-    low = (low << 1) | (one ? 1u : 0u);
-    step.shiftRightOne();
-  }
-  return roundTo64(BigInt(high, low), -shift, !n.isZero());
+  const bool remainder = n.divideByPowerOfTen(-power);
+  return roundTo64(n, -shift, remainder);
 }
 
 // Rounds a 64-bit value to double, to nearest with ties to even, at the
